The region tip always tells the user to click and hold the left mouse button to select a region, even when the settings give the region a fixed size. Nothing in the tip then says which size will be captured. With a fixed region size set, the tip should state that size in pixels in place of the advice on selecting. Otherwise the tip should stay as it is.

BuildImage passes one static array of six lines to DrawTipImage, whatever the settings say. Its second entry, "- Click and hold the left mouse", opens the advice on selecting a region by hand. The settings record also has regionFixedRegion, regionFixedWidth and regionFixedHeight, and for a user who has turned the first one on, that advice leaves out the important fact. The size was chosen beforehand, perhaps long ago, and the tip is a natural place to be reminded of it before capturing.

DrawTipImage takes exactly six lines, so I cannot append a seventh for the size without changing other code. The size therefore has to replace something, and the two entries on selecting a region are the ones it makes least useful. The title and the last three entries are reused from the existing array, so their wording and their translations stay the same. With regionFixedRegion off, BuildImage still passes the original array straight to DrawTipImage, so that tip does not change.

The size must not go into the static array. A static local is initialised once per process, so a size formatted there would keep the value from the first tip even after the user changes the setting. I keep the static array for the constant lines and build a second, ordinary array in a small helper, DrawFixedSizeTip, each time a box is drawn for a fixed size. The helper receives the width and height as arguments, and BuildImage reads them from Settings() at that moment. The constructor calls BuildImage, so every new tip picks up the current values.

Take regionFixedRegion on with a width of 640 and a height of 480. At present the second entry is "- Click and hold the left mouse" and neither number appears anywhere. With the helper, the second entry becomes "- The region has a fixed size:" and the third "  640 x 480 pixels.". If the size is later set to 400 by 400, the next box that is built says "  400 x 400 pixels.". DrawTipImage measures the lines it is given, so the box also fits five-digit sizes without further work here.

The two new strings go through _() like the others, and the format string is translated before the numbers are filled in. Until the translation catalogues contain them, wxWidgets falls back to the English text, so a translated tip would probably show two English lines for a while. A test should compare the picture of a fixed-size tip with one that DrawTipImage makes from the expected six lines. It should then change the size and build a second tip in the same process, because that is the case a static array would get wrong. A third check, with regionFixedRegion off, should pin down the present lines. Such tests need to put the settings back afterwards, since the record is shared by the whole process.

@@ -7,6 +7,26 @@
 
 #include "overlay/MagnifierGeometry.h"
 #include "settings/CaptureSettings.h"
+
+namespace {
+
+// Draws the tip for a region whose size the settings fix: the size takes the place of the two
+// lines on selecting a region, the other four are kept. The size can change between captures, so
+// its line is made anew for every box.
+void DrawFixedSizeTip(TavTipBase& tip, const wxString lines[6], int width, int height) {
+    const wxString fixedSizeLines[6] = {
+        lines[0],
+        _("- The region has a fixed size:"),
+        // TRANSLATORS: the region's width and height.
+        wxString::Format(_("  %d x %d pixels."), width, height),
+        lines[3],
+        lines[4],
+        lines[5],
+    };
+    DrawTipImage(tip, fixedSizeLines);
+}
+
+}  // namespace
 
 TavTipRegion::TavTipRegion() {
     BuildImage();
@@ -18,6 +38,7 @@
 
 void TavTipRegion::BuildImage() {
     // Static, so the lines are translated once, the first time any region tip builds its box.
+    // Nothing that depends on the settings may go in here; see DrawFixedSizeTip for that.
     static const wxString lines[6] = {
         _("Capture Tips:"),
         _("- Click and hold the left mouse"),
@@ -26,7 +47,12 @@
         _("- Right Click / Escape: Cancel."),
         _("- Arrow Keys: Move mouse by pixel."),
     };
-    DrawTipImage(*this, lines);
+    const CaptureSettings& settings = Settings();
+    if (settings.regionFixedRegion) {
+        DrawFixedSizeTip(*this, lines, settings.regionFixedWidth, settings.regionFixedHeight);
+    } else {
+        DrawTipImage(*this, lines);
+    }
 }
 
 void TavTipRegion::PaintPart(wxDC& dc, const wxRect& update) {
